The scale window takes only plain ASCII numbers. A user whose East Asian input method is in full-width mode, or who pastes a limit with a typographic minus sign, gets "Input Error! Please input Numeric" for a text that clearly reads as a number. Please accept full-width digits, signs, period and exponent letter, the ideographic space and full stop (its half-width form too), and the minus sign or en dash as a minus, in both limits and in the interval, when leaving a field and on OK. Texts in plain characters must keep their present results and messages.

The scale checks hand the text straight to ParseNumber or to IsNumeric, which is only ParseNumber with the value thrown away. The number scanner behind it is documented as taking an optional sign, digits, an optional period and an optional exponent written with E or e, with optional blanks around the whole. It works on char bytes, so the digits and signs it means are almost certainly the ASCII ones. Anything else is not a number.

That definition is strict in a way the person at the keyboard cannot easily see. An input method in full-width mode types U+FF14 for the digit 4 and U+FF0D for the hyphen, and the result looks like a slightly wide "-400". With Chinese punctuation switched on, the period key gives the ideographic full stop U+3002. A value copied from a document often carries U+2212 or an en dash where the scanner wants a hyphen. The message then asks for a numeric text when the field already appears to hold one.

I see two places where this could be solved. One is ParseNumber itself, but its header calls it the program's one parser for entry and setting texts. Widening it would change what every other caller accepts, and nothing here asks for that. The other is this file, which owns the scale window's texts. I keep the scanner as it is and translate the text into plain characters just before it is parsed, so the number grammar still lives in one place and only the alphabet accepted for the scale texts grows.

Within this file I could translate at the two public entry points, ScaleFieldWarning and ChooseScale. That means making three strings in each of them, and a check added later that skips the entry points would silently lose the translation. The narrower spot is where a text becomes a number. SingleValue and WholeSpan both do that through ParseNumber, and the checks ask IsNumeric the same question first. If all of them go through one helper, a check and its conversion cannot disagree about a text.

That agreement is the real hazard. If only the converters learned the new characters, the IsNumeric tests in CheckLimit and CheckSpan would still refuse the text before a converter ran. If only the tests learned them, SingleValue would give nothing for a text that counted as numeric, and CheckLimit would return a Silent verdict as though the number were too large. So the own limit, the other limit and the interval all need the new test, together with both converters.

The translation itself is small. The full-width forms from U+FF01 to U+FF5E are copies of the ASCII characters from '!' to '~', all at the distance 0xFEE0, so one subtraction covers the digits, both signs, the period and both exponent letters. Five characters lie outside that block and need a short table: the en dash U+2013, the minus sign U+2212, the ideographic space U+3000, the ideographic full stop U+3002 and its half-width form U+FF61. Every other character passes through unchanged.

Translating the whole full-width block, including its letters and punctuation, does not make the checks lax. A full-width 'x' becomes a plain 'x', which the scanner refuses just as it refuses a typed one. A full-width comma becomes ',', and the documented grammar allows only a period as the decimal separator. I considered QChar::digitValue as a more general route to digits, but it also gives a value for superscript digits, and a superscript two in a limit should not quietly read as 2.

Take a top limit of "＋４００" in full-width characters with a low limit of "−400", whose first character is U+2212. Under the present lines the top text fails IsNumeric, so CheckLimit refuses it with "Input Error! Please input Numeric". Under the new lines the texts become "+400" and "-400", SingleValue gives 400 and -400, and the low limit lies below the high one as the rule requires. ChooseScale then accepts a manual range with those two limits, provided the interval is good as well.

For the interval, take "２。９", two full-width digits around an ideographic full stop. Today that is refused as not numeric. Translated it is "2.9", and WholeSpan floors it to 2, exactly as it does for the plain text. A full-width "０．５" becomes "0.5", which floors to 0. It is still refused, but now because a span must be at least 1, which is the more useful message.

The limits on size are untouched because they apply to the parsed value. A full-width "１ｅ３９" becomes "1e39", which is above the largest float, so SingleValue gives nothing. Leaving the field stays silent and OK refuses the number, as the header promises for a number too large to keep. An empty text stays empty after the translation and is still not a number.

For a text made only of ASCII characters the translation is the identity, since none of those codes falls in the full-width block or the table. ParseNumber receives the same characters as before, so the value, the verdict and the message are the same. The cost is one QString copy per parse, which does not matter for three short fields checked on focus changes and on OK.

Callers need no change. The window passes its line edit texts, and the main frame passes the texts kept in the settings, both through the same functions. The header says those texts are kept as typed, and I leave it that way, because ScaleChoice returns numbers and not texts. It still has to be checked whether any other code parses the stored scale texts directly with ParseNumber, since such code would go on refusing the wide forms.

A test should pin down each field with a full-width text, both from ScaleFieldWarning and from ChooseScale, and compare the accepted numbers with those from the plain text. It should cover the minus sign and the en dash in the low limit, the ideographic full stop in the interval, and a wide limit paired with a plain one, so that the test on the other field is exercised too. Refusals matter as much: a full-width letter, a full-width comma and a text such as "3–5" must all still give the numeric message.

@@ -2,7 +2,9 @@
  * Checks the scale window's texts without any widgets. Each field yields a Verdict:
  * ScaleFieldWarning returns only its message for a leave check, and ChooseScale runs the checks in
  * OK's order, then converts the texts. The same converters, SingleValue and WholeSpan, serve both
- * the checks and the final conversion, so a text that passed always converts.
+ * the checks and the final conversion, so a text that passed always converts. Every text is read
+ * through TypedNumber, which takes the full-width and typographic forms of a number's characters
+ * for the plain ones before the program's number parser sees them.
  */
 #include "graph/ScaleChoice.h"
 
@@ -20,17 +22,65 @@
 const QString LimitOrderMessage = QStringLiteral("Input error,Please input again");
 const QString SpanMessage = QStringLiteral("Input Error! Please input again");
 
+// The full-width copies of ASCII '!' to '~', which an East Asian input method types in place of the
+// plain characters. Each one lies at the same distance above its plain character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The characters outside that block that also stand for a plain one in a typed or pasted number.
+struct TypedForm {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr TypedForm TypedForms[] = {
+    {0x2013, u'-'}, // en dash
+    {0x2212, u'-'}, // minus sign
+    {0x3000, u' '}, // ideographic space
+    {0x3002, u'.'}, // ideographic full stop
+    {0xFF61, u'.'}, // half-width ideographic full stop
+};
+
 // A field's verdict: passed, refused with a message, or silent (a number too large to keep).
 struct Verdict {
     enum class Kind { Passed, Refused, Silent } kind = Kind::Passed;
     QString message;
 };
 
+// The plain character that a typed one stands for; any other character comes back unchanged, so a
+// text that is no number in plain characters is none in full-width ones either.
+QChar PlainCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthDistance));
+    for (const TypedForm &form : TypedForms) {
+        if (form.typed == code)
+            return QChar(form.plain);
+    }
+    return typed;
+}
+
+// ParseNumber for a field's text, read in plain characters. The checks and the converters all use
+// it, so they agree on which texts are numbers.
+std::optional<double> TypedNumber(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &character : plain)
+        character = PlainCharacter(character);
+    return ParseNumber(plain);
+}
+
+bool IsTypedNumber(QStringView text)
+{
+    return TypedNumber(text).has_value();
+}
+
 // Narrows the parsed number to float; a magnitude above the largest float gives nothing instead of
 // infinity, so 1e39 gives nothing while 3.4e38 passes.
 std::optional<float> SingleValue(QStringView text)
 {
-    const std::optional<double> value = ParseNumber(text);
+    const std::optional<double> value = TypedNumber(text);
     if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(*value);
@@ -40,7 +90,7 @@
 // refuses a NaN, because it fails both comparisons.
 std::optional<qint32> WholeSpan(QStringView text)
 {
-    const std::optional<double> value = ParseNumber(text);
+    const std::optional<double> value = TypedNumber(text);
     if (!value)
         return std::nullopt;
     const double whole = std::floor(*value);
@@ -57,11 +107,11 @@
 {
     const QStringView own = top ? topText : lowText;
     const QStringView other = top ? lowText : topText;
-    if (!IsNumeric(own))
+    if (!IsTypedNumber(own))
         return {Verdict::Kind::Refused, NotNumericMessage};
     if (!SingleValue(own))
         return {Verdict::Kind::Silent, {}};
-    if (!IsNumeric(other))
+    if (!IsTypedNumber(other))
         return {};
     if (!SingleValue(other))
         return {Verdict::Kind::Silent, {}};
@@ -72,7 +122,7 @@
 
 Verdict CheckSpan(QStringView text)
 {
-    if (!IsNumeric(text))
+    if (!IsTypedNumber(text))
         return {Verdict::Kind::Refused, NotNumericMessage};
     const std::optional<qint32> span = WholeSpan(text);
     if (!span)
